Switching autostart on is meant to make the session start this very program, but the Windows tests compare the stored command only once, when the user's Run key was empty before. If an older command, or one for another folder, stayed in place, the remaining checks would still pass.

Please have the tests confirm that the user's entry names this program after switching on, even when an earlier entry, a leftover task manager switch or a machine-wide entry is already there. They should also confirm that the machine-wide entry is left untouched.

The header of the platform code promises that "on" starts this very program file, and that it does so by writing the user's own entry. A test of that promise has to look at the command stored in the Run key. Today that comparison stands in one place, the test that switches on and then off again, and its `AsText(*value)` check runs after a single `SetAutostart(true)` with no earlier entry of the user.

The weak spot is the task manager test. It writes a command that lies in `C:\elsewhere`, and its own comment says that such an entry still counts as the agent's. After `SetAutostart(true)` it checks the problem code, the missing switch value and `QueryAutostart().on`. None of these three looks at the command.

Suppose `SetAutostart(true)` only deleted the switch's value and left the Run value alone. The stored text would still be the quoted path in `C:\elsewhere`, `Read(HKEY_CURRENT_USER, kApproved)` would give nothing, and `on` would be true, because an entry for another folder counts. The test would pass, although the session would start a different file. With a comparison against the test program's own path, say `"C:\build\t.exe"`, the same behaviour fails, because the two texts differ.

I do not claim that the platform code has this fault. The header says the opposite, and the new checks rest on that statement. The point is that an upgrade into a new folder is the ordinary way to meet an old entry, and a regression there would go unnoticed today.

The expected text is currently built inline from `GetModuleFileNameW`, with the large buffer and the surrounding quotes. Five tests need it now, so I move it into a helper, `OwnCommand`, and keep the buffer size and the quoting exactly as they are. A second helper, `UserCommand`, reads the user's Run value as text and gives an empty string when there is none. An empty string can never equal the expected command, since that always holds at least the two quotes, so a missing value fails the comparison instead of crashing on an empty optional.

Text alone is not enough for every check, because `AsText` cuts trailing nulls and ignores the registry type. Where I want to say that a value is unchanged, I compare type and raw bytes through an `operator==` for `Value`. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines shows that the tests are built with it.

In the first test I keep the `ASSERT_TRUE(value)` guard and the existing status checks after the first switch-on. A second `SetAutostart(true)` follows them, and it must report no problem and leave a value equal to the first one. Putting it after the status checks matters: if it came earlier, those checks would describe the state after two calls and no longer the state after one.

In the task manager test I also assert, right after the foreign command is written, that the stored command differs from this program's. That makes the later comparison meaningful, because it can then only hold if the value was really rewritten. `Write` does not report failures, so the assertion alone does not prove that the foreign text arrived, but it does rule out that the expected command was there beforehand.

A separate test covers what an earlier entry can look like. It first switches on with no entry and keeps the result as the reference. It then stores, in turn, a long path of another program, this program's path without quotes, this program's command with an extra argument, and a `REG_EXPAND_SZ` value. After each one, switching on must give the reference value again, in type and bytes.

Each of these four values catches a different shortcut. A check that only looks for the program's path inside the old text would accept the command followed by ` --old` and leave it alone. Under the new test the stored text then ends in ` --old`, while the expected text ends in the closing quote, so the comparison fails. The unquoted path catches a comparison that ignores quotes, which would matter for a folder such as `C:\Program Files`. The long path would show a remainder left behind after a shorter write, and the last value would show a kept registry type.

Because `Write` is silent when it is refused, the loop reads each earlier value back and asserts that it arrived before switching on. Without that, a refused write would leave the reference value in the key and the case would pass without testing anything. The index in the trace says which of the values a failure belongs to.

The task manager's switch can also outlive its Run entry. With the disabled bytes in the approval key and no Run value, the status should be off with an empty entry, since the header says the entry is empty when none decides. Switching on must then remove the leftover value. If it stayed, the new entry would be written and still be reported as off, which is how the first byte 3 is already treated.

For the machine-wide entry I keep what `Read` returns in `machine` and use the same result for the skip, so the condition for skipping does not change. Comparing with that result, and not with the text just passed to `Write`, is deliberate. An account without write access may find an entry that an installation put there, and the test should hold for that one too. After the refused switch-off, and again after the user's own entry is written, the machine-wide value must still equal `machine`.

I considered putting the command comparison behind every `SetAutostart(true)` through a wrapper, but that would hide which step fails and would mix the call under test with its checks. I also leave out what happens when the machine-wide entry has a switch of its own, because neither the header nor the present expectations settle the result. All the new expectations follow from the header's wording or from what the tests already require, so the platform code should need no change.

@@ -36,6 +36,10 @@
   std::vector<BYTE> data;
 };
 
+// The type counts as well as the bytes, so that a value rewritten in another form does not pass
+// for the one that was there.
+bool operator==(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
+
 // Gives nothing when the key or the value is missing or cannot be read; the tests take that as "no
 // entry".
 std::optional<Value> Read(HKEY root, const wchar_t* key) {
@@ -89,6 +93,23 @@
   return text;
 }
 
+// The command that switching on has to leave in the user's Run key: this very program.
+std::wstring OwnCommand() {
+  // Larger than MAX_PATH, as the test program may lie in a deep folder. The returned n leaves out
+  // the closing null.
+  wchar_t self[MAX_PATH * 4] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  // Quoted as a whole: the folder may hold blanks ("C:\Program Files").
+  return L"\"" + std::wstring(self, n) + L"\"";
+}
+
+// The command that the user's Run key holds now; empty when there is none, which never equals
+// OwnCommand().
+std::wstring UserCommand() {
+  const auto value = Read(HKEY_CURRENT_USER, kRun);
+  return value ? AsText(*value) : std::wstring();
+}
+
 // Every value these tests touch goes back to what it was.
 class AutostartWindows : public ::testing::Test {
  protected:
@@ -126,15 +147,13 @@
   EXPECT_EQ(on.entry, kUserEntry);
   const auto value = Read(HKEY_CURRENT_USER, kRun);
   ASSERT_TRUE(value);
-  // Larger than MAX_PATH, as the test program may lie in a deep folder. The returned n leaves out
-  // the closing null.
-  wchar_t self[MAX_PATH * 4] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  // Quoted as a whole: the folder may hold blanks ("C:\Program Files").
-  EXPECT_EQ(AsText(*value), L"\"" + std::wstring(self, n) + L"\"");
+  EXPECT_EQ(AsText(*value), OwnCommand());
   const auto status = platform::QueryAutostart();
   EXPECT_TRUE(status.on);
   EXPECT_EQ(status.entry, kUserEntry);
+  // On twice is still on, with the same value.
+  EXPECT_EQ(platform::SetAutostart(true).problem, AutostartProblem::None);
+  EXPECT_TRUE(Read(HKEY_CURRENT_USER, kRun) == value);
 
   const auto off = platform::SetAutostart(false);
   EXPECT_EQ(off.problem, AutostartProblem::None) << off.detail;
@@ -148,6 +167,8 @@
   // The entry names a program in another folder; the expectations below show that it still counts
   // as the agent's.
   Write(HKEY_CURRENT_USER, kRun, Text(L"\"C:\\elsewhere\\kovalo_agent.exe\""));
+  // Not this program yet, so the comparison after switching on can only hold by a rewrite.
+  ASSERT_NE(UserCommand(), OwnCommand());
   // This data and the one written further down differ only in the first byte: with 3 the entry is
   // reported as off, with 2 as on.
   Value disabled{REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -162,6 +183,8 @@
 
   Write(HKEY_CURRENT_USER, kApproved, disabled);
   EXPECT_EQ(platform::SetAutostart(true).problem, AutostartProblem::None);
+  // The entry for the other folder would count as on too, so the command itself is compared.
+  EXPECT_EQ(UserCommand(), OwnCommand());
   // Switching on removes the switch's value instead of rewriting it; with none there, the Run
   // entry alone decides.
   EXPECT_FALSE(Read(HKEY_CURRENT_USER, kApproved));
@@ -172,7 +195,8 @@
   Write(HKEY_LOCAL_MACHINE, kRun, Text(L"\"C:\\Program Files\\Kovalo\\kovalo_agent.exe\""));
   // Write says nothing when it is refused, so reading back shows whether the account has the
   // right. TearDown still runs after a skip.
-  if (!Read(HKEY_LOCAL_MACHINE, kRun)) GTEST_SKIP() << "this account cannot write HKLM";
+  const auto machine = Read(HKEY_LOCAL_MACHINE, kRun);
+  if (!machine) GTEST_SKIP() << "this account cannot write HKLM";
   auto status = platform::QueryAutostart();
   EXPECT_TRUE(status.on);
   EXPECT_EQ(status.entry, kMachineEntry);
@@ -183,10 +207,59 @@
   EXPECT_EQ(off.problem, AutostartProblem::CannotWrite);
   EXPECT_EQ(off.entry, kMachineEntry);
   EXPECT_NE(off.detail.find("Administrator"), std::string::npos) << off.detail;
+  // Refused means untouched.
+  EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, kRun) == machine);
 
   // The user's own entry decides when there is one.
   EXPECT_EQ(platform::SetAutostart(true).problem, AutostartProblem::None);
   EXPECT_EQ(platform::QueryAutostart().entry, kUserEntry);
+  // It names this program and stands beside the machine-wide entry, not in its place.
+  EXPECT_EQ(UserCommand(), OwnCommand());
+  EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, kRun) == machine);
+}
+
+TEST_F(AutostartWindows, OnReplacesWhatAnEarlierEntryHeld) {
+  // What "on" writes when there is no entry is what it has to write over an earlier one as well.
+  ASSERT_EQ(platform::SetAutostart(true).problem, AutostartProblem::None);
+  const auto fresh = Read(HKEY_CURRENT_USER, kRun);
+  ASSERT_TRUE(fresh);
+
+  const std::wstring own = OwnCommand();
+  const std::vector<Value> earlier = {
+      // Longer than the new command, of which no rest may stay behind.
+      Text(L"\"C:\\elsewhere\\" + std::wstring(own.size(), L'x') + L".exe\""),
+      // This program, but without the quotes.
+      Text(own.substr(1, own.size() - 2)),
+      // This program, but with an argument.
+      Text(own + L" --old"),
+      // Another type of value.
+      Value{REG_EXPAND_SZ, Text(L"%USERPROFILE%\\other.exe").data},
+  };
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "earlier entry " << i);
+    Write(HKEY_CURRENT_USER, kRun, earlier[i]);
+    // Write says nothing when it fails, and the value of the last round would pass below.
+    ASSERT_TRUE(Read(HKEY_CURRENT_USER, kRun) == earlier[i]);
+    EXPECT_EQ(platform::SetAutostart(true).problem, AutostartProblem::None);
+    EXPECT_EQ(UserCommand(), own);
+    EXPECT_TRUE(Read(HKEY_CURRENT_USER, kRun) == fresh);
+  }
+}
+
+TEST_F(AutostartWindows, OnClearsASwitchLeftWithoutAnEntry) {
+  // The switch's value can outlive the Run entry it belonged to.
+  Write(HKEY_CURRENT_USER, kApproved, Value{REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  auto status = platform::QueryAutostart();
+  EXPECT_FALSE(status.on);
+  // The switch alone is no entry.
+  EXPECT_EQ(status.entry, "");
+
+  EXPECT_EQ(platform::SetAutostart(true).problem, AutostartProblem::None);
+  EXPECT_FALSE(Read(HKEY_CURRENT_USER, kApproved));
+  EXPECT_EQ(UserCommand(), OwnCommand());
+  status = platform::QueryAutostart();
+  EXPECT_TRUE(status.on);
+  EXPECT_EQ(status.entry, kUserEntry);
 }
 
 }  // namespace
